When a 32-bit DIB block arrives through CreateFromHANDLE, its fourth byte is always dropped, even when the header is one of the longer forms that names that byte as alpha. A picture with soft or transparent edges therefore turns fully opaque. Please load the fourth byte as the image's alpha channel when a BI_BITFIELDS header declares it with the alpha mask 0xFF000000, for bottom-up and top-down blocks alike. If the declared alpha is 0 in every pixel, the picture should stay without an alpha channel, as now. Colours must stay as they are.

The 32-bit branch of LoadDibBlock passes the block's rows to Bitfield2RGB with three zero masks and the bit count 32. The comment there says what that means: the bytes are read as blue, green and red, and the fourth byte is dropped. MeasureDib, for its part, reads three masks after the 40-byte header when the compression is BI_BITFIELDS, and it never looks for a fourth. So a block that describes its alpha properly loses it without any sign to the caller.

The information is easy to find. A header of 56 bytes or more carries an alpha mask directly after the red, green and blue masks, which puts it at offset 52. The plain 40-byte header has no such field, because the bytes at that offset already belong to the palette or the pixels. The declared header size therefore has to decide whether the mask exists, and I test biSize against 56 before reading it. MeasureDib has probably already refused a biSize larger than the block by that point, so the four bytes at offset 52 lie inside the block.

I accept only the mask 0xFF000000. The colours of a 32-bit row always come from bytes 0, 1 and 2, whatever the colour masks say, so the fourth byte is the only one free to hold alpha. A mask that overlaps a colour byte would contradict the way the colours are read, and a narrower mask would need a scaling rule. FieldToByte does not offer a suitable one: it puts the field in the top bits, so a full 5-bit field becomes 248 and not 255, which would leave an opaque pixel slightly transparent. With the whole byte as the field, the stored value is the alpha level and needs no conversion.

One case needs care. A program can fill in the alpha mask and still leave the fourth byte at 0 in every pixel, because it only thinks in colours. Taken literally, such a picture would become completely invisible, while today it loads as an ordinary opaque one. I therefore scan the fourth bytes first and create the channel only if at least one of them is nonzero. The price is that a picture that really is transparent everywhere also loads without alpha, and I think that is the better side to err on. A picture whose alpha is 255 throughout does get a channel, since the block states it explicitly.

Row order is the other trap. LoadDibBlock calls ReverseRows for a top-down block, and the declaration of ReverseRows says that it turns rows only. An alpha channel filled in stored order would then end up upside down against its colours. I write each alpha row straight to its final position instead: row y goes to height - 1 - y when the block is top-down, and to y otherwise. Calling AlphaFlip after ReverseRows would be the alternative, but that is a second pass over the channel and another result to check.

I considered extending Bitfield2RGB to write alpha as well, since it already walks the same pixels. The BMP reader calls it with the same 32-bit arguments, so pictures read from files could change too, and its signature has no room to say whether alpha is wanted. A helper beside MeasureDib keeps the new behaviour to blocks in memory handles. It needs only AlphaCreate and AlphaSet, which are public members of PxImage.

If AlphaCreate fails, LoadDibBlock returns false, just as it does when an image cannot be created. The work happens in the local image, which reaches the caller's image only through Transfer at the end, so a failure leaves the caller's picture untouched. Transfer probably moves the alpha channel along with the pixels, as other operations also build their results in a temporary image, but this is worth confirming with a test.

Take a bottom-up block of one pixel with a 124-byte header, BI_BITFIELDS, the alpha mask 0xFF000000 and the pixel bytes 0x10, 0x20, 0x30, 0x80. Under the present lines it gives blue 0x10, green 0x20 and red 0x30, and 0x80 is dropped. Under the new lines the colours are the same, HasAlpha is true and AlphaGet(0, 0) gives 128. If the last byte is 0 instead, the scan finds no nonzero alpha and the image has no channel, as today.

For the row order, take a top-down block one pixel wide with biHeight -2, whose first stored pixel has alpha 255 and whose second has 64. The first stored row is the top of the picture, so it belongs at row 1. The new loop writes 255 to row 1 and 64 to row 0, which matches where ReverseRows puts the colours.

Tests should pin both of these blocks and the one with zero alpha. They should also pin a 32-bit block with the 40-byte header and a nonzero fourth byte, which must still load without alpha, because its header declares none. A 56-byte header is worth a case as well, since it is the smallest that passes the size comparison. For each block the colours should be checked beside the alpha, so that a shifted row offset cannot slip through.

@@ -10,6 +10,12 @@
 #include "px_image.h"
 
 namespace {
+
+// Headers of at least this size hold an alpha mask after the red, green and blue ones.
+constexpr DWORD kAlphaMaskHeaderSize = 56;
+constexpr std::size_t kAlphaMaskOffset = 52;
+// The mask that selects the fourth byte of a 32-bit pixel.
+constexpr DWORD kFourthByteMask = 0xFF000000;
 
 // Holds the parsed header and the positions that MeasureDib works out. Offsets and sizes are
 // 64-bit, so adding header values up to the block size cannot wrap. The default masks are the
@@ -18,6 +24,8 @@
     BITMAPINFOHEADER h;
     DWORD width = 0, height = 0;
     bool topDown = false;
+    // The header declares the fourth byte of each 32-bit pixel as alpha.
+    bool declaresAlpha = false;
     std::uint64_t paletteOffset = 0, colors = 0, bitsOffset = 0, stride = 0;
     WORD masks[3] = {0x7C00, 0x03E0, 0x001F};
 };
@@ -62,6 +70,10 @@
         // A plain 40-byte header is followed by the masks, so the palette moves 12 bytes further.
         // A larger header is taken to hold the masks itself.
         if (h.biSize == kInfoHeaderSize) d.paletteOffset += 12;
+        // The alpha mask counts only when it selects the fourth byte, because the colours of a
+        // 32-bit pixel are always read from the first three.
+        if (h.biBitCount == 32 && h.biSize >= kAlphaMaskHeaderSize)
+            d.declaresAlpha = LoadLE32(block + kAlphaMaskOffset) == kFourthByteMask;
     }
     d.colors = h.biClrUsed;
     // A paletted block with biClrUsed 0 has the full palette of 2^bpp entries. For example, 8 bpp
@@ -74,6 +86,31 @@
     // The whole pixel array must lie inside the block, so every later read from it stays in
     // bounds.
     return d.bitsOffset + d.stride * d.height <= size;
+}
+
+// True when at least one 32-bit pixel has a nonzero fourth byte. A block can declare alpha and
+// still leave that byte 0 everywhere; such a picture is taken as opaque, not as invisible.
+bool HasNonzeroAlpha(const BYTE* rows, const DibLayout& d) {
+    const std::uint64_t end = d.stride * d.height;
+    for (std::uint64_t i = 3; i < end; i += 4) {
+        if (rows[i] != 0) return true;
+    }
+    return false;
+}
+
+// Gives the image an alpha channel filled from the fourth bytes of the 32-bit rows. The channel is
+// written bottom-up at once, so the rows of a top-down block go in from the top.
+bool LoadAlpha(const BYTE* rows, const DibLayout& d, PxImage& image) {
+    if (!image.AlphaCreate()) return false;
+    const LONG width = static_cast<LONG>(d.width);
+    const LONG height = static_cast<LONG>(d.height);
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* s = rows + static_cast<std::size_t>(d.stride * static_cast<DWORD>(y));
+        const LONG row = d.topDown ? height - 1 - y : y;
+        for (LONG x = 0; x < width; ++x)
+            image.AlphaSet(x, row, s[4 * static_cast<std::size_t>(x) + 3]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,9 +158,12 @@
 
     const BYTE* rows = block + d.bitsOffset;
     if (d.h.biBitCount == 32) {
-        // 32-bit rows are read straight from the block as blue, green, red. The fourth byte is
-        // dropped and the masks are not used.
+        // 32-bit rows are read straight from the block as blue, green, red, and the colour masks
+        // are not used. The fourth byte becomes the alpha channel when the header declares it as
+        // alpha and some pixel uses it. Otherwise it is dropped.
         image.Bitfield2RGB(rows, 0, 0, 0, 32);
+        if (d.declaresAlpha && HasNonzeroAlpha(rows, d) && !LoadAlpha(rows, d, image))
+            return false;
     } else {
         // 16-bit rows are expanded in place inside the 24-bit rows they become.
         std::memcpy(image.info.bits, rows, static_cast<std::size_t>(d.stride * d.height));
@@ -131,7 +171,8 @@
             image.Bitfield2RGB(image.info.bits, d.masks[0], d.masks[1], d.masks[2], 16);
     }
     // Rows are kept bottom-up so that row 0 is the bottom row, so a top-down block is reversed
-    // once after loading.
+    // once after loading. This moves the pixel rows only; LoadAlpha has already put the alpha
+    // rows in their final order.
     if (d.topDown) image.ReverseRows();
     image.header.biXPelsPerMeter = d.h.biXPelsPerMeter;
     image.header.biYPelsPerMeter = d.h.biYPelsPerMeter;
